When an automation list is refilled while it is scrolled down, it falls back to the top. A click on a button in a row can itself cause a refill, so someone working through a long list has to find their place again after each action.

A refill done in one go should leave the list at the same scroll position. If the new rows are too few for that position, the list should stop at its new end. Once the empty text has been shown, the list should start from the top again. Callers should not have to change.

The place is lost because of what clear() leaves behind. It takes items out of _list until only the stretch remains, and it hides each old row and schedules its deletion. From then on _rows has a layout with no visible row in it, so its minimum height drops to nothing. The scroll area is set to resize its widget, so the next layout pass shrinks _rows to the viewport and the vertical range becomes 0 to 0. QScrollBar clamps its value to the range, and the position is gone.

It may look as if append() comes early enough to prevent this, since the caller probably clears and appends in the same handler. However, a widget put into a layout whose parent is already visible is not shown at once. QLayout queues that show for the event loop, and a hidden widget counts as empty in the layout. The layout request from clear() is already waiting when the shows are queued, so a pass with no visible rows runs first. The rows return one pass later, when the value is already 0.

There is a second cause. Clicking a push button usually gives it the focus. When clear() hides the row that has the focus, Qt passes the focus to the next widget in the chain, and QScrollArea scrolls the newly focused child into view. Because clear() works from the first row downwards, the focus can move from row to row and pull the list along with it. Therefore keeping the height alone is not enough: the value has to be put back after the loop as well.

Take a viewport 400 px high and _rows 900 px high, which gives a range of 0 to 500, with the bar at 350. Today a refill with the same rows first shrinks _rows to 400 px, so the maximum and the value both become 0. Then the rows appear, the maximum is 500 again, and the value stays at 0. With the new lines _rows keeps a minimum height of 900 px through the first pass, the range stays 0 to 500, and the bar still reads 350 at the end.

The same viewport with a shorter refill shows the other case. If the new rows need only 600 px, the maximum becomes 200 once the held height is dropped, and the scroll bar clamps 350 to 200 by itself. The user sees the end of the list. If the new rows fit into 400 px, the maximum is 0 and the list is at the top, which is the only position it has. Neither case needs code of its own.

The obvious alternative is to remember the value and set it again when the range grows back. I decide against it because the remembered number then needs rules for when it expires. If the new list is too short to reach it, the number lingers and could move the list much later, when the window is resized or a row is added. Holding the height avoids that: the bar never loses its value between the clear and the new rows, so no position stays pending after the refill.

What needs care is the moment of release. It has to come after the queued shows of the new rows, or the pass with no visible rows happens after all. A zero timer is not a safe choice, because a refill started from another timer could see it fire before the posted events are handled. A queued QMetaObject::invokeMethod() is itself a posted event, and events posted at the same priority are handled in order. So append() asks for the release again after insertWidget(), and a counter lets only the latest request act.

clear() also has to ask for a release, because a refill may bring no rows at all. Without that request _rows would keep its old height and leave a blank area to scroll through. Two refills in the same handler also work: the second clear() holds the same height again, and the counter makes the earlier requests do nothing. If a caller appends its rows in a later turn of the event loop, the height has already been released and the list starts at the top, as it does now.

The hold applies only where there is something to keep. With the bar at 0, clear() does not touch the height, so an unscrolled list is laid out as before. When _rows is not visible, because its tab is in the background or the empty text is showing, hold() returns without doing anything. Such a widget does not act on a layout request from its rows, so the pass that loses the height does not run between the clear and the new rows.

showEmpty() needs a decision of its own. Both the conditional orders tab and the grid orders tab pass it whether their list is empty. When it is, the old position refers to rows that no longer exist, so I release the height and set the bar to 0. I do this before the scroll area is hidden, because a height change on a hidden widget does not request a layout, and the stale height could survive until the list is shown again.

The state belongs in a small QWidget subclass local to this source file. RowList's own declaration can then stay as it is, and rows() still returns the same widget through the same pointer type. RowList needs a static_cast to reach the subclass, which is sound because the constructor is the only place that creates _rows. The class adds no signals and does not need Q_OBJECT. The "retired" mark, the delayed deletion and the insertion before the stretch are unaffected.

A test should show a RowList in a window, append enough rows to scroll, set the bar to a middle value, then clear and append the same number of rows and process events. The value must be unchanged and the minimum height of rows() must be 0 again. A second case gives a button in an upper row the focus before the refill and expects the same value. A third refills with fewer rows and expects the bar at its new maximum. A last one clears, calls showEmpty(true), then fills and shows the list again, and expects 0.

@@ -2,7 +2,9 @@
  * Builds the small widgets the automation views have in common and keeps a list that can be
  * refilled while one of its rows is still handling a click. The list's layout ends in a stretch at
  * all times: rows go in before it and clearing stops at it. Neither clear() nor append() switches
- * between the text and the list; showEmpty() is a separate step.
+ * between the text and the list; showEmpty() is a separate step. A refill done in one go, a clear()
+ * and its append() calls without a return to the event loop between them, leaves the list scrolled
+ * to where it was.
  */
 #include "widgets/automation/automation_parts.h"
 
@@ -11,8 +13,10 @@
 #include "ui/right_to_left.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace AutomationParts {
@@ -57,6 +61,61 @@
                             DialogParts::greyText().name()));
 }
 
+namespace {
+
+// The widget the rows are in. A layout shows a new row only from the event loop, so right after a
+// refill there is a moment with no visible row; the widget would shrink and the scroll bar fall
+// back to 0. Holding the height bridges that moment.
+class RowColumn : public QWidget {
+public:
+    explicit RowColumn(QWidget *parent) : QWidget(parent) {}
+
+    // Keeps the present height until the rows added in this turn of the event loop are shown.
+    void hold()
+    {
+        // Out of sight no layout pass comes between the old rows and the new ones.
+        if (!isVisible())
+            return;
+        setMinimumHeight(height());
+        // Asked for here too, as a refill may bring no row at all.
+        _releaseLater();
+    }
+
+    // To be called once the row is in the layout: its show is queued by then, and the release
+    // has to come after it.
+    void rowAdded()
+    {
+        if (minimumHeight() > 0)
+            _releaseLater();
+    }
+
+    void release() { setMinimumHeight(0); }
+
+private:
+    void _releaseLater()
+    {
+        // Only the latest request counts; the earlier ones find another number and do nothing.
+        const int request = ++_request;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (request == _request)
+                    release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int _request = 0;
+};
+
+// RowList's constructor makes its rows widget a RowColumn.
+RowColumn *asColumn(QWidget *rows)
+{
+    return static_cast<RowColumn *>(rows);
+}
+
+} // namespace
+
 RowList::RowList(QVBoxLayout *column, QWidget *owner, const QString &emptyText,
                  const QString &emptyName, const QString &listName)
 {
@@ -68,7 +127,7 @@
     _scroll->setObjectName(listName);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
-    _rows = new QWidget(_scroll);
+    _rows = new RowColumn(_scroll);
     _list = new QVBoxLayout(_rows);
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(6);
@@ -79,6 +138,10 @@
 
 void RowList::clear()
 {
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    const int place = bar->value();
+    if (place > 0)
+        asColumn(_rows)->hold();
     // The one item left is the stretch. takeAt() hands over the layout item but not its widget, so
     // the two are disposed of separately. The old row stays a child of _rows until the event loop
     // deletes it, hence the mark.
@@ -91,6 +154,8 @@
         }
         delete item;
     }
+    // Hiding the row with the focus passes the focus on, and the scroll area follows it.
+    bar->setValue(place);
 }
 
 void RowList::append(QWidget *row)
@@ -98,10 +163,17 @@
     row->setParent(_rows);
     // With three rows the count is 4, so the new row goes in at 3, before the stretch.
     _list->insertWidget(_list->count() - 1, row);
+    asColumn(_rows)->rowAdded();
 }
 
 void RowList::showEmpty(bool empty)
 {
+    if (empty) {
+        // No row is left to stay at, so the next ones start from the top. This comes before the
+        // hiding, since a hidden widget does not ask for a new layout.
+        asColumn(_rows)->release();
+        _scroll->verticalScrollBar()->setValue(0);
+    }
     _empty->setVisible(empty);
     _scroll->setVisible(!empty);
 }
